A damaged ImpresoraSimulada.json can still load as a valid fiscal memory. Bad numbers already reject it, but a text, flag, object or list of the wrong JSON type quietly becomes a default or an empty value, a sheet or slip format of the wrong size is ignored, and a VAT rate, line or zone key that is not a number turns into 0. The printer could then resume with a payment forgotten or VAT under another rate. Such a file should read as no memory at all. Missing keys must keep their defaults, and saved memories must load as before.

`DesdeJson` is meant to answer one question: are these bytes a saved memory or not? For numbers it is strict. `Lector` keeps a `valida` flag, a number that is missing takes its default, and a number that is present but wrong turns the flag off, so the final check returns `nullopt`. Everything that is not a number bypasses that flag and goes straight through Qt's converting accessors, which never report a mismatch.

Those accessors are the cause. `toString()`, `toBool()`, `toObject()` and `toArray()` return a default or an empty value when the type is wrong, exactly as they do when the key is missing. The code therefore cannot tell an absent field, which is harmless, from a damaged one, which is not. `toInt()` on a key has the same weakness, because it returns 0 for text that is not a number and nobody looks at its `ok` result.

The flag `pagando` shows why this matters. Suppose the saved document holds `"pagando": "true"`, a text instead of a bool. Today `doc.value("pagando").toBool()` gives false, the memory loads, and the open document looks as if no payment had been made. With a typed read, the value is present and is not a bool, so `valida` becomes false and the result is `nullopt`.

The keys are worse, because they can lose data. Take `ivaPorTasa` as `{"x": 1, "y": 2}`. Both keys convert to 0, so the second assignment overwrites the first and the document ends up with 2 cents under rate 0. `IvaCabe()` has no objection, since the sum that is left fits perfectly well. The same conversion is used for `lineas` and `zonas`, so one check on keys has to serve all three maps.

For the keys, asking `toInt` whether it succeeded is not quite enough. `"021"` and `"21"` both convert to 21, so two entries could still collapse into one. I compare `QString::number(n)` with the key text and accept only the canonical form. The writing side should produce its numeric keys with `QString::number`, and that has to be checked, because it is what guarantees that a genuine file always passes. Negative ints stay acceptable as keys, since the aim is to catch text that is not an int and not to introduce a range.

The natural home for all of this is `Lector`. It already holds the flag and the rule that a missing value takes its default, and `DesdeJson` already consults the flag once at the end. I add typed reads for a text, a bool, an object, a list, a numeric key and a pair of ints, all following that rule. The alternative is a type check with `return std::nullopt` beside each field, but that would repeat the same condition many times, and it would be easy to forget on the next field.

An explicit null needs a decision. The comment on the number reader says that only an undefined value takes the default quietly, and that a null marks the memory invalid. I use the same distinction for the other types: `isUndefined()` means missing, and a null is a present value of the wrong type. One rule for every type is easier to remember than an exception for texts.

The two format pairs need slightly more. At present `formatoHoja` is read only when it has exactly two elements, and any other size silently keeps 90 by 72. A file with `"formatoHoja": [120]` therefore loads with 90 columns, although 120 was saved. The new `Par` returns early when the pair is missing, leaving the members as they are, and marks the memory invalid for any other value that is not a two-element array. `formatoSlip` gets the same treatment, so its 50 by 88 applies only when the key is absent.

`Par` takes the two members by reference and passes their current value on as the default of `Entero`. That keeps the sheet and slip defaults in one place, the member initializers of `MemoriaFiscal`, where they are 90, 72, 50 and 88. Once the size is known to be 2, neither element can be undefined, so that default only serves as the value to carry on with after a failure.

Reading the state deserves care, because it feeds a comparison with the known names. If `estado` is the number 3, today's `toString(QStringLiteral("Libre"))` gives "Libre" and the controller appears to have no document open. The new read still hands "Libre" to the loop, so `conocido` becomes true and parsing goes on, but the flag is already off and the last check rejects the memory. A text that matches no state name still returns at once, as before.

For lists and lines, `diseno` currently turns entries that are not strings into empty strings, and a line that is not a string becomes an empty line. A saved `"lineas": {"1": 5}` therefore blanks line 1 without a word. Both now go through the text read. A `diseno` group that is not a list is caught by the list read, where today it becomes an empty option list. Zones already reject any value without four elements, which includes values that are not arrays, so only their key and the enclosing object need the new reads.

The consequence for callers is that `DesdeJson` returns `nullopt` for some files that it accepts today. I know that `ImpresoraSimulada.cpp` keeps the result in an optional and tests it, and that one test helper falls back to a fresh `MemoriaFiscal` through `value_or`. An unreadable memory is therefore an outcome the program already expects, and neither the signature nor the saved format needs to move. How the printer presents such a file to the user is probably the same as for a bad number today.

Some comments become false along the way and have to follow the behaviour. The one above `DesdeJson` says that structural faults return at once, which no longer holds for a wrong type, because that now waits for the flag. The notes about a value that is not a bool keeping the window shown, about entries becoming empty strings and about a pair of the wrong size being ignored describe exactly the behaviour that goes away.

Tests should pin both sides. A memory with every map filled, written with `AJson`, should read back and serialise to the same bytes, and a file holding just `"version": 1` should still load with the defaults. Then one damaged value at a time should give `nullopt`: `pagando` as a text, `estado` as a number, `documento` as a list, `ventana` as null, a line holding a number, a rate key `"x"`, a line key `"021"`, and `formatoHoja` with one element. Damaging a single value per case shows that each read really reaches the flag.

@@ -20,11 +20,11 @@
 // than two centuries. DesdeJson allows desfaseReloj up to this far either way.
 constexpr qint64 kDosSiglos = 200LL * 366 * 24 * 3600;
 
-// Reads the numbers of a saved memory: a missing one takes its default; one that is not a whole number between
-// its limits (1e300, 9.2e19, 1.5, a text) makes the memory unreadable.
+// Reads the values of a saved memory: a missing one takes its default; one of the wrong JSON type, or a number
+// that is not whole and between its limits (1e300, 9.2e19, 1.5), makes the memory unreadable.
 struct Lector {
     // Starts true and only ever turns false. Reads go on with defaults after a failure, and
-    // DesdeJson checks this flag once at the end, so one bad number anywhere rejects the whole
+    // DesdeJson checks this flag once at the end, so one bad value anywhere rejects the whole
     // memory.
     bool valida = true;
     // Only a missing key (undefined) takes the default quietly. An explicit null, a bool or a text
@@ -45,6 +45,53 @@
     // than wrapped). The default minimum of 0 makes counts and numbers reject negatives.
     int Entero(const QJsonValue& v, int porDefecto, int minimo = 0) {
         return int(Numero(v, porDefecto, minimo, std::numeric_limits<int>::max()));
+    }
+    // The reads below follow the rule of Numero: a missing value is quiet, and a null or any other
+    // type marks the memory invalid.
+    QString Texto(const QJsonValue& v, const QString& porDefecto = QString()) {
+        if (v.isUndefined()) return porDefecto;
+        if (!v.isString()) {
+            valida = false;
+            return porDefecto;
+        }
+        return v.toString();
+    }
+    bool Logico(const QJsonValue& v, bool porDefecto) {
+        if (v.isUndefined()) return porDefecto;
+        if (!v.isBool()) {
+            valida = false;
+            return porDefecto;
+        }
+        return v.toBool();
+    }
+    // A missing object or list reads as an empty one.
+    QJsonObject Objeto(const QJsonValue& v) {
+        if (!v.isUndefined() && !v.isObject()) valida = false;
+        return v.toObject();
+    }
+    QJsonArray Lista(const QJsonValue& v) {
+        if (!v.isUndefined() && !v.isArray()) valida = false;
+        return v.toArray();
+    }
+    // A key that stands for an int, in the one form QString::number gives it. "x" is no number, and
+    // "021" would fall on the same entry as "21", so both mark the memory invalid.
+    int Clave(const QString& clave) {
+        bool esNumero = false;
+        const int n = clave.toInt(&esNumero);
+        if (!esNumero || QString::number(n) != clave) valida = false;
+        return n;
+    }
+    // A [columns, lines] pair. When it is missing, both keep the values they have; any size other
+    // than two marks the memory invalid.
+    void Par(const QJsonValue& v, int& columnas, int& lineas) {
+        if (v.isUndefined()) return;
+        const QJsonArray par = Lista(v);
+        if (par.size() != 2) {
+            valida = false;
+            return;
+        }
+        columnas = Entero(par[0], columnas);
+        lineas = Entero(par[1], lineas);
     }
 };
 
@@ -156,8 +203,9 @@
 }
 
 // Parses, checks the version and the state name, then reads every field through one Lector.
-// Structural faults return at once, and bad numbers are caught by the single valida check at the
-// end.
+// Another version, an unknown state name, VAT that overflows and a zone without four elements
+// return at once. Values of the wrong type, bad numbers and bad keys are caught by the single
+// valida check at the end.
 std::optional<MemoriaFiscal> MemoriaFiscal::DesdeJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
@@ -171,10 +219,10 @@
     MemoriaFiscal m;
     m.puerto = l.Entero(r.value("puerto"), 1, kMenorInt);
     m.baud = l.Entero(r.value("baud"), 9600, kMenorInt);
-    // A missing or non-bool value keeps the window shown.
-    m.ventana = r.value("ventana").toBool(true);
+    // A missing value keeps the window shown.
+    m.ventana = l.Logico(r.value("ventana"), true);
     // A missing state reads as "Libre". A text that matches no name rejects the memory below.
-    const QString estado = r.value("estado").toString(QStringLiteral("Libre"));
+    const QString estado = l.Texto(r.value("estado"), QStringLiteral("Libre"));
     bool conocido = false;
     // Tries every value from 0 up to DNFSlip, so this relies on DNFSlip staying the last
     // enumerator.
@@ -186,10 +234,10 @@
     if (!conocido) return std::nullopt;
 
     // Numbers and counts are never negative; what a document adds up to has no more discounts than amount.
-    const QJsonObject doc = r.value("documento").toObject();
-    m.documento.clase = doc.value("clase").toString();
-    m.documento.letra = doc.value("letra").toString();
-    m.documento.comprador = doc.value("comprador").toString();
+    const QJsonObject doc = l.Objeto(r.value("documento"));
+    m.documento.clase = l.Texto(doc.value("clase"));
+    m.documento.letra = l.Texto(doc.value("letra"));
+    m.documento.comprador = l.Texto(doc.value("comprador"));
     m.documento.numero = l.Entero(doc.value("numero"), 0);
     m.documento.items = l.Entero(doc.value("items"), 0);
     // A sheet number is at least 1. A saved 0 makes the memory unreadable.
@@ -199,16 +247,17 @@
     // a saved 600 is rejected.
     m.documento.descuentos = l.Numero(doc.value("descuentos"), 0, 0, m.documento.importe);
     m.documento.pagado = l.Numero(doc.value("pagado"), 0, 0);
-    m.documento.pagando = doc.value("pagando").toBool();
-    const QJsonObject iva = doc.value("ivaPorTasa").toObject();
+    // A payment flag of another type must not pass for "no payment made".
+    m.documento.pagando = l.Logico(doc.value("pagando"), false);
+    const QJsonObject iva = l.Objeto(doc.value("ivaPorTasa"));
     for (auto it = iva.begin(); it != iva.end(); ++it)
-        m.documento.ivaPorTasa[it.key().toInt()] = l.Numero(*it, 0, kMenor);
+        m.documento.ivaPorTasa[l.Clave(it.key())] = l.Numero(*it, 0, kMenor);
     // Rejecting here means Iva() on a loaded document never overflows.
     if (!m.documento.IvaCabe()) return std::nullopt;
 
-    const QJsonObject nums = r.value("numeros").toObject();
+    const QJsonObject nums = l.Objeto(r.value("numeros"));
     for (auto it = nums.begin(); it != nums.end(); ++it) m.numeros[it.key()] = l.Entero(*it, 0);
-    const QJsonObject tot = r.value("diarios").toObject();
+    const QJsonObject tot = l.Objeto(r.value("diarios"));
     m.diarios.tiques = l.Entero(tot.value("tiques"), 0);
     m.diarios.tiquesFactura = l.Entero(tot.value("tiquesFactura"), 0);
     m.diarios.facturas = l.Entero(tot.value("facturas"), 0);
@@ -220,34 +269,30 @@
     m.diarios.iva = l.Numero(tot.value("iva"), 0, kMenor);
     m.diarios.descuentos = l.Numero(tot.value("descuentos"), 0, 0);
 
-    const QJsonObject lins = r.value("lineas").toObject();
-    // A value that is not a string reads as an empty line. The number keys are not range-checked
-    // here.
-    for (auto it = lins.begin(); it != lins.end(); ++it) m.lineas[it.key().toInt()] = it->toString();
-    const QJsonArray formato = r.value("formatoHoja").toArray();
-    // Read only when the pair has exactly two elements. Any other size is ignored and keeps 90 by
-    // 72, unlike a bad zone, which rejects the memory.
-    if (formato.size() == 2) m.columnas = l.Entero(formato[0], 90), m.lineasHoja = l.Entero(formato[1], 72);
-    const QJsonObject dis = r.value("diseno").toObject();
+    const QJsonObject lins = l.Objeto(r.value("lineas"));
+    // The keys must be ints, but they are not range-checked here.
+    for (auto it = lins.begin(); it != lins.end(); ++it) m.lineas[l.Clave(it.key())] = l.Texto(*it);
+    // A missing pair keeps 90 by 72.
+    l.Par(r.value("formatoHoja"), m.columnas, m.lineasHoja);
+    const QJsonObject dis = l.Objeto(r.value("diseno"));
     for (auto it = dis.begin(); it != dis.end(); ++it) {
         QStringList valores;
-        // Entries that are not strings become empty strings.
-        for (const auto& v : it->toArray()) valores << v.toString();
+        const QJsonArray opciones = l.Lista(*it);
+        for (const auto& v : opciones) valores << l.Texto(v);
         m.diseno[it.key()] = valores;
     }
-    const QJsonObject zon = r.value("zonas").toObject();
+    const QJsonObject zon = l.Objeto(r.value("zonas"));
     for (auto it = zon.begin(); it != zon.end(); ++it) {
         const QJsonArray z = it->toArray();
         // A zone whose value is not a four-element array rejects the whole memory.
         if (z.size() != 4) return std::nullopt;
-        m.zonas[it.key().toInt()] = Zona{l.Entero(z[0], 0), l.Entero(z[1], 0), l.Entero(z[2], 0), l.Entero(z[3], 0)};
-    }
-    const QJsonArray slip = r.value("formatoSlip").toArray();
-    // Like formatoHoja: a pair of the wrong size keeps 50 by 88.
-    if (slip.size() == 2) m.columnasSlip = l.Entero(slip[0], 50), m.lineasSlip = l.Entero(slip[1], 88);
+        m.zonas[l.Clave(it.key())] = Zona{l.Entero(z[0], 0), l.Entero(z[1], 0), l.Entero(z[2], 0), l.Entero(z[3], 0)};
+    }
+    // Like formatoHoja: a missing pair keeps 50 by 88.
+    l.Par(r.value("formatoSlip"), m.columnasSlip, m.lineasSlip);
     // The printer's clock within two centuries of the workstation's.
     m.desfaseReloj = l.Numero(r.value("desfaseReloj"), 0, -kDosSiglos, kDosSiglos);
-    // Every read has run by now, so one bad number anywhere above leaves nullopt.
+    // Every read has run by now, so one bad value or key anywhere above leaves nullopt.
     if (!l.valida) return std::nullopt;
     return m;
 }
